In ReadsOnOtherThreadsRunWhileBatchesAreWritten, two readers read the whole queue in a tight loop while 20 batches of 50 rows are written. Much of the work in that loop is the test's own. Each read starts with an empty vector and builds an expected path string for every row, and the writing side copies each row into its batch. Please cut this overhead, so that the readers spend their time reading the database. Every row of every read must still be checked for exactly the same path, and a failure must still show the path and the id.

The reader lambda is the hot path here. Two threads run it without any pause until `stop` is set. Each pass fetches the whole queue and checks every row. The queue grows to 20 times 50 rows, so a late pass handles up to 1000 rows, and any cost per row is paid again on each pass.

Two of those costs belong to the test and not to the database. The vector `rows` is declared inside the loop, so its storage is freed after each pass and allocated again on the next. The check `ASSERT_EQ(r.path, L"/p/" + r.share_fsid)` also creates a temporary wide string for each row, only to compare it and discard it. A path such as `/p/b3-7` is probably too long for the small-string buffer of a `std::wstring` on Linux, so that temporary most likely means a heap allocation per row.

For the first cost I declare `rows` once per reader thread and call `clear()` before each read, which keeps the capacity gained by earlier reads. The vector stays local to the lambda, so the two readers share nothing new. The explicit `clear()` matters because I don't want to depend on whether `GetDowningList` empties its argument or appends to it. Each call still receives an empty vector, as it does today. If `GetDowningList` replaces the vector's storage internally, the gain disappears but the result is still right. That detail still has to be checked.

For the second cost I compare the parts in place. `PathFollowsId` requires the path length to equal the folder length plus the id length, then compares the front with `kPathFolder` and the rest with the id. Together these conditions mean the same as equality with the concatenated string. The length test comes first, so `substr(folderLen)` is never called on a path shorter than the folder, where it would throw. I prefer this to checking only a sample of the rows or only the newest ones. That would be cheaper still, but it would weaken a test whose purpose is that no read ever sees a torn row.

Take the row with `k` = 3 and `i` = 7. Its id is `b3-7` and its path is `/p/b3-7`. Today the check builds a second `/p/b3-7` and finds the two equal. With the new check, 7 equals 3 plus 4, the front is `/p/`, the rest is `b3-7`, and the row passes without a temporary string. If a read returned an empty path for that id, today's comparison fails, and the new one fails at once because 0 is not 7. If it returned `/p/b3-8`, the lengths and the folder would match, but the last comparison would fail, as it should.

The failure output needs some care, because `ASSERT_TRUE` alone would only report that a condition was false. I stream the path and the id into the message, so a broken row can still be identified. The streamed part is evaluated only when the assertion fails, so passing rows don't pay for it. It remains a fatal assertion inside the lambda, so a failure still ends only that reader.

The writing side runs while the readers are active, so I trim it as well. It builds each row in a local variable and then copies it with `push_back`, although `DowningItem` holds nine wide strings. Reserving 50 places and moving the row in with `emplace_back` avoids both that copy and the regrowth of the batch. The returned reference stays valid while the path is filled in, because nothing else is appended in between. `SaveDowningBatchTask` copies its argument into the task anyway, so the batch can still go out of scope after the call.

The ids, the paths, the batch size and the order of the calls all stay the same, so the existing assertions need no new expectations. I don't expect the database work itself to get cheaper. The readers may even complete more reads during the writes, which suits a test about overlap. The path format is now needed by both the check and the batch loop, so both take the folder from one constant.

@@ -7,6 +7,7 @@
 #include "Utils/DbTasks.h"
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "DAL/DbTestUtil.h"
@@ -29,6 +30,18 @@
   std::vector<DowningItem> rows;
   DBHelper::Instance().GetDowningList(rows);
   return rows;
+}
+
+// The reading test makes each row's path from this folder and then the row's id.
+constexpr std::wstring_view kPathFolder = L"/p/";
+
+// True when the row's path is exactly that. The parts are compared in place, without building the
+// expected path, because the readers ask this for every row of every read.
+bool PathFollowsId(const DowningItem& it) {
+  const std::wstring_view path = it.path;
+  const size_t folderLen = kPathFolder.size();
+  return path.size() == folderLen + it.share_fsid.size() && path.substr(0, folderLen) == kPathFolder &&
+         path.substr(folderLen) == it.share_fsid;
 }
 
 }  // namespace
@@ -162,23 +175,31 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   auto reader = [&] {
+    // One vector for all reads of this thread: clearing it keeps the capacity that earlier reads
+    // gained.
+    std::vector<DowningItem> rows;
     while (!stop.load()) {
-      std::vector<DowningItem> rows;
+      rows.clear();
       db().GetDowningList(rows);
       // The writer derives each path from its id, so a row with mixed or missing fields would not
       // match. A failed assertion here ends only this reader.
-      for (const DowningItem& r : rows) ASSERT_EQ(r.path, L"/p/" + r.share_fsid);
+      for (const DowningItem& r : rows) {
+        ASSERT_TRUE(PathFollowsId(r)) << "path " << r.path << " of row " << r.share_fsid;
+      }
       db().GetConfigData("WinWidth");
       ++reads;
     }
   };
   std::thread r1(reader), r2(reader);
   for (int k = 0; k < 20; ++k) {
+    constexpr int kBatchRows = 50;
     std::vector<DowningItem> batch;
-    for (int i = 0; i < 50; ++i) {
-      DowningItem it = Row(L"b" + std::to_wstring(k) + L"-" + std::to_wstring(i));
-      it.path = L"/p/" + it.share_fsid;
-      batch.push_back(it);
+    batch.reserve(kBatchRows);
+    const std::wstring idStart = L"b" + std::to_wstring(k) + L"-";
+    for (int i = 0; i < kBatchRows; ++i) {
+      // The row is moved into the batch and finished there; only the task makes a copy.
+      DowningItem& it = batch.emplace_back(Row(idStart + std::to_wstring(i)));
+      it.path.append(kPathFolder).append(it.share_fsid);
     }
     SaveDowningBatchTask(batch);
     SaveWindowSizeTask(k, k);
